The tuned sound effects are hard to read and retune because their pitches are bare MIDI numbers. Some carry a trailing comment such as "E6", which can drift from the number beside it, and most carry none. Chords and runs are also spelled out in a separate loop each time, with onset and gain arithmetic repeated inline. I want every effect that uses MIDI notes to state its pitches by note name, and its chords and evenly spaced runs in one common form. This is purely a readability rewrite: every effect must keep rendering exactly the sound it renders today.

The effects that go through `NoteAt` pass MIDI numbers, and a reader has to turn 88 or 103 into a note to follow the music. A few places help with comments: `FoundDifference` labels 88 as E6, 95 as B6 and 100 as E7, and `GameOver` has one comment covering four lines. The tables in `TimeRefill`, `HintUse`, `ClearFanfare` and `MasterStamp` name no individual notes, and neither does anything in `Medal`. Where a comment does exist, nothing ties it to the number, so a retune can leave it wrong without any complaint from the compiler.

The second problem is the loops. `TimeRefill`, `HintUse`, `ClearFanfare` and `MasterStamp` each declare a `std::array<int, N>` and index through it with `std::size_t`, casting the index to `double` to work out the onset. `HurryUp` does the same job with an `int` counter and a ternary. Four chords, in `ReadyGo`, `ClearFanfare`, `Medal` and `MasterStamp`, have a range-for each. The shape is always a list of notes, one patch, a start, a spacing, a length and a gain, but that has to be worked out again at every loop.

I settle the names first. An unscoped enum called `Pitch`, with `int` as its underlying type, holds exactly the notes that these effects use, from E4 to G7. Its values are the MIDI numbers themselves, with C4 as 60, which is the convention the present comments already follow, since 88 is labelled E6 and 81 is labelled A5. Because the enum is unscoped, an enumerator converts implicitly to the `int` that `NoteAt` takes, so single notes need no cast and `SoundEffect` needs no new overload.

A scoped enum would be stricter, but it would put a cast on every `NoteAt` call, and the header it would take to avoid that is not part of this work. Separate `constexpr int` constants would also read well, but then a note list would accept any integer. With an enum the list type can be `std::initializer_list<Pitch>`, and a bare 72 inside it no longer compiles. That keeps the numbers in one table, at least for chords and runs.

For the groups I want one function rather than a chord function and a run function. A chord is simply a run whose spacing is zero, so `Play` walks the notes and starts each one at `at + step * i`. When `step` is left at its default of 0.0, every note starts at `at`. The flourish in `HintUse` is the only loop whose gain changes from note to note, falling by 0.1 each time, so a `fade` value that defaults to 0.0f covers it.

Passed positionally, start, spacing and length would be three adjacent doubles, and swapping two of them would compile and sound wrong. I therefore put them in a small struct, `Phrase`, and fill it with designated initialisers. The patches in this program are already written that way, so a call such as `{.at = 0.72, .step = 0.06, .length = 0.1, .gain = 0.35f}` explains itself and fits the surrounding style.

The hard constraint is that the rendered audio stays identical, so the arithmetic deserves care. The present onsets are `0.09 * i`, `0.07 * i` and `0.12 * i`, or a base plus such a product. The new expression adds 0.0 in the first group, which leaves the product unchanged, and has the same form as the present one in the second. With no fade, the gain becomes `gain - 0.0f * i`, which is exactly `gain`. With the fade in `HintUse` it is the same `1.0f - 0.1f * i` as now.

Two groups are currently written as separate literals and become runs: the first three bells of `Medal` at 0.0, 0.08 and 0.16, and the first three pick-up notes of `ClearFanfare` at 0.0, 0.12 and 0.24. Multiplying by 1 or 2 is exact in binary floating point, and the double nearest to 0.16 is exactly twice the one nearest to 0.08, so the onsets match bit for bit. The two "Ready" beeps at 0.45 and 0.95 could also be a run with a spacing of 0.5, but there the sum might round differently from the literal 0.95. I leave them as two `NoteAt` calls, which are just as clear.

Order matters as well. `SoundEffect` carries a seeded `Random`, and notes probably draw from it as they are placed, for noise or oscillator phases. If the bells of `ClearFanfare` moved ahead of its chord, the result could change even with the same notes. Every group therefore stays in its present position, and `Play` places notes in list order, just as the loops do.

One small difference is that all the loops but the brass chord of `ClearFanfare` construct the patch anew for each note, for example `Instruments::Bell()` on every pass, whereas `Play` receives it once. Those functions take no arguments and return a `Patch` by value, so they most likely return the same settings each time. That is worth a quick look in their definitions, because the claim of identical output rests on it.

As a worked example, take the fourth note of `HintUse`. Today the index is 3, `SPARKLE[3]` is 98, the onset is 0.07 times 3, or 0.21 seconds, and the gain is 1.0 minus 0.3, or about 0.7. Afterwards the fourth entry in the list is `D7`, whose value is 98, the onset is 0.0 plus 0.07 times 3, and the gain comes from the same subtraction. `NoteAt` receives the same arguments, but the source now says which note it is.

A chord shows the zero spacing. In `MasterStamp` the brass loop places 65, 69, 72 and 77 at 0.12 seconds with length 0.9 and gain 0.45. The new call lists `F4, A4, C5, F5`, with `.at = 0.12` and no `step`, so each onset is 0.12 plus zero. The numbers, length and gain are unchanged, and the F major chord is now readable straight from the source.

Some tidying follows from this. No `std::array` or `std::size_t` remains in use, so those two includes give way to `<initializer_list>`. The index comment at the top lists what precedes the effects and has to mention the pitches and note groups. Comments that only repeated a note name go, while those that say something more stay in shortened form, such as the shimmer on top of the chime or the long E4 that closes the falling line. Effects that place notes by frequency in hertz through `Note` are left alone, because their values are not tuned notes on a scale.

The most useful check is to render every effect before and after and compare the samples for equality, since the pack is meant to come out as the same bytes on every machine. A tolerance would hide precisely the mistakes that matter here, such as a wrong enumerator or a note placed out of order. The present test that requires the top of `FoundDifference` above 12000 Hz to lie more than 30 below the whole should keep passing, because that chime receives the same three notes at the same times and gains.

@@ -3,12 +3,12 @@
 #include "Instruments.hpp"
 #include "SoundEffect.hpp"
 
-#include <array>
-#include <cstddef>
-
-// Index: shared patches (beep, pop, swoosh); then the effects in the order of
-// the header: board taps, curtains, the countdown, hints and items, the
-// interface cues of the round, the result stamps, popups and buttons.
+#include <initializer_list>
+
+// Index: the pitches by name and the playing of note groups; shared patches
+// (beep, pop, swoosh); then the effects in the order of the header: board taps,
+// curtains, the countdown, hints and items, the interface cues of the round,
+// the result stamps, popups and buttons.
 
 namespace synth {
 
@@ -16,6 +16,56 @@
 
 using Wave = Patch::Wave;
 using Mode = Filter::Mode;
+
+// The notes the effects are written in, as MIDI numbers: C4 would be 60, and an
+// S after the letter is a sharp. Unscoped, so that NoteAt takes them as they are.
+enum Pitch : int {
+    E4 = 64,
+    F4 = 65,
+    FS4 = 66,
+    G4 = 67,
+    A4 = 69,
+
+    C5 = 72,
+    CS5 = 73,
+    E5 = 76,
+    F5 = 77,
+    G5 = 79,
+    A5 = 81,
+    B5 = 83,
+
+    C6 = 84,
+    E6 = 88,
+    F6 = 89,
+    G6 = 91,
+    A6 = 93,
+    B6 = 95,
+
+    C7 = 96,
+    D7 = 98,
+    E7 = 100,
+    F7 = 101,
+    G7 = 103,
+};
+
+// How a group of notes is played: together as a chord, or one after another as a run.
+struct Phrase {
+    double at = 0.0;     // start of the first note, seconds
+    double step = 0.0;   // from the start of one note to the next, seconds; 0 makes a chord
+    double length = 0.1; // of each note, seconds
+    float gain = 1.0f;   // of the first note
+    float fade = 0.0f;   // taken off the gain with each further note
+};
+
+// Places the notes in the order given: the effect's random sequence depends on it.
+void Play(SoundEffect& effect, const Patch& patch, std::initializer_list<Pitch> notes, const Phrase& phrase) {
+    int index = 0;
+    for (Pitch note : notes) {
+        effect.NoteAt(patch, note, phrase.at + phrase.step * static_cast<double>(index), phrase.length,
+                      phrase.gain - phrase.fade * static_cast<float>(index));
+        ++index;
+    }
+}
 
 // A plain beep: a square wave softened by a low-pass, for the interface cues.
 Patch Beep() {
@@ -49,9 +99,9 @@
     constexpr float CHIME_TOP_HZ = 10000.0f;
     const Patch bell = Instruments::Bell();
     return SoundEffect(101)
-        .NoteAt(bell, 88, 0.0, 0.1, 0.8f)    // E6
-        .NoteAt(bell, 95, 0.06, 0.1, 0.9f)   // B6
-        .NoteAt(bell, 100, 0.12, 0.1, 0.35f) // E7, the shimmer on top
+        .NoteAt(bell, E6, 0.0, 0.1, 0.8f)
+        .NoteAt(bell, B6, 0.06, 0.1, 0.9f)
+        .NoteAt(bell, E7, 0.12, 0.1, 0.35f) // the shimmer on top
         .Room(0.4f, 0.5f, 0.25f, 0.6)
         // The bell's upper partials turn shrill on a phone's speaker; the chime keeps what is under it.
         .LowPass(CHIME_TOP_HZ)
@@ -95,10 +145,8 @@
     SoundEffect effect(105);
     effect.Note(glide, 330.0, 0.0, 0.7, 0.45f);
     // C major climbing two octaves alongside the glide.
-    constexpr std::array<int, 7> CLIMB{72, 76, 79, 84, 88, 91, 96};
-    for (std::size_t i = 0; i < CLIMB.size(); ++i) {
-        effect.NoteAt(Instruments::Marimba(), CLIMB[i], 0.09 * static_cast<double>(i), 0.08, 0.6f);
-    }
+    Play(effect, Instruments::Marimba(), {C5, E5, G5, C6, E6, G6, C7},
+         {.at = 0.0, .step = 0.09, .length = 0.08, .gain = 0.6f});
     return effect.Room(0.4f, 0.5f, 0.2f, 0.5).Finish();
 }
 
@@ -128,12 +176,9 @@
 
 AudioBuffer SoundEffects::HintUse() {
     // A pentatonic flourish up and back, each touch a little quieter.
-    constexpr std::array<int, 6> SPARKLE{91, 96, 100, 98, 103, 100};
     SoundEffect effect(108);
-    for (std::size_t i = 0; i < SPARKLE.size(); ++i) {
-        effect.NoteAt(Instruments::Bell(), SPARKLE[i], 0.07 * static_cast<double>(i), 0.06,
-                      1.0f - 0.1f * static_cast<float>(i));
-    }
+    Play(effect, Instruments::Bell(), {G6, C7, E7, D7, G7, E7},
+         {.at = 0.0, .step = 0.07, .length = 0.06, .gain = 1.0f, .fade = 0.1f});
     return effect.Room(0.6f, 0.3f, 0.4f, 1.0).Finish();
 }
 
@@ -144,9 +189,9 @@
                      .filter = Mode::LOWPASS,
                      .cutoff = 5000.0f};
     return SoundEffect(109)
-        .NoteAt(coin, 83, 0.0, 0.07)   // B5
-        .NoteAt(coin, 88, 0.075, 0.28) // E6
-        .NoteAt(Instruments::Bell(), 100, 0.075, 0.1, 0.3f)
+        .NoteAt(coin, B5, 0.0, 0.07)
+        .NoteAt(coin, E6, 0.075, 0.28)
+        .NoteAt(Instruments::Bell(), E7, 0.075, 0.1, 0.3f)
         .Room(0.3f, 0.5f, 0.15f, 0.4)
         .Finish();
 }
@@ -154,19 +199,15 @@
 AudioBuffer SoundEffects::ReadyGo() {
     // The "Ready" beeps fall while "Ready" is on screen, the chord as "Go" arrives.
     SoundEffect effect(110);
-    effect.NoteAt(Beep(), 81, 0.45, 0.14, 0.6f).NoteAt(Beep(), 81, 0.95, 0.14, 0.6f); // A5, A5
-    for (int note : {69, 73, 76, 81}) {                                               // A major
-        effect.NoteAt(Instruments::Brass(), note, 1.5, 0.5, 0.45f);
-    }
-    effect.NoteAt(Beep(), 93, 1.5, 0.35, 0.6f); // A6
+    effect.NoteAt(Beep(), A5, 0.45, 0.14, 0.6f).NoteAt(Beep(), A5, 0.95, 0.14, 0.6f);
+    Play(effect, Instruments::Brass(), {A4, CS5, E5, A5}, {.at = 1.5, .length = 0.5, .gain = 0.45f}); // A major
+    effect.NoteAt(Beep(), A6, 1.5, 0.35, 0.6f);
     return effect.Room(0.45f, 0.5f, 0.25f, 0.8).Finish();
 }
 
 AudioBuffer SoundEffects::HurryUp() {
     SoundEffect effect(111);
-    for (int i = 0; i < 6; ++i) {
-        effect.NoteAt(Beep(), i % 2 == 0 ? 88 : 83, 0.12 * i, 0.09, 0.8f); // E6 and B5 in turn
-    }
+    Play(effect, Beep(), {E6, B5, E6, B5, E6, B5}, {.at = 0.0, .step = 0.12, .length = 0.09, .gain = 0.8f});
     return effect.Finish();
 }
 
@@ -174,18 +215,12 @@
     const Patch brass = Instruments::Brass();
     SoundEffect effect(112);
     // The pick-up climbs the C major triad, then lands on the full chord.
-    effect.NoteAt(brass, 67, 0.0, 0.1, 0.7f)
-        .NoteAt(brass, 72, 0.12, 0.1, 0.7f)
-        .NoteAt(brass, 76, 0.24, 0.1, 0.7f)
-        .NoteAt(brass, 79, 0.36, 0.22, 0.75f)
-        .NoteAt(brass, 76, 0.6, 0.1, 0.7f);
-    for (int note : {72, 76, 79, 84}) {
-        effect.NoteAt(brass, note, 0.72, 0.9, 0.45f);
-    }
-    constexpr std::array<int, 4> SPARKLE{84, 88, 91, 96};
-    for (std::size_t i = 0; i < SPARKLE.size(); ++i) {
-        effect.NoteAt(Instruments::Bell(), SPARKLE[i], 0.72 + 0.06 * static_cast<double>(i), 0.1, 0.35f);
-    }
+    Play(effect, brass, {G4, C5, E5}, {.at = 0.0, .step = 0.12, .length = 0.1, .gain = 0.7f});
+    effect.NoteAt(brass, G5, 0.36, 0.22, 0.75f).NoteAt(brass, E5, 0.6, 0.1, 0.7f);
+    Play(effect, brass, {C5, E5, G5, C6}, {.at = 0.72, .length = 0.9, .gain = 0.45f});
+    // Bells sparkle upwards over the held chord.
+    Play(effect, Instruments::Bell(), {C6, E6, G6, C7},
+         {.at = 0.72, .step = 0.06, .length = 0.1, .gain = 0.35f});
     effect.Note(Instruments::Kick(), 55.0, 0.72, 0.1, 0.7f).Note(Instruments::Clap(), 1.0, 0.72, 0.1, 0.5f);
     return effect.Room(0.55f, 0.45f, 0.3f, 1.2).Finish();
 }
@@ -209,10 +244,10 @@
     return SoundEffect(113)
         .Note(heavyKick, 45.0, 0.0, 0.3, 1.0f)
         .Note(thud, 1.0, 0.0, 0.1, 0.8f)
-        .NoteAt(sigh, 67, 0.25, 0.3, 0.5f) // G4, F#4, F4, then a long E4
-        .NoteAt(sigh, 66, 0.6, 0.3, 0.5f)
-        .NoteAt(sigh, 65, 0.95, 0.3, 0.5f)
-        .NoteAt(sigh, 64, 1.3, 0.8, 0.5f)
+        .NoteAt(sigh, G4, 0.25, 0.3, 0.5f) // down by semitones to a long E4
+        .NoteAt(sigh, FS4, 0.6, 0.3, 0.5f)
+        .NoteAt(sigh, F4, 0.95, 0.3, 0.5f)
+        .NoteAt(sigh, E4, 1.3, 0.8, 0.5f)
         .Room(0.5f, 0.5f, 0.25f, 1.0)
         .Finish();
 }
@@ -220,12 +255,11 @@
 AudioBuffer SoundEffects::Medal() {
     const Patch bell = Instruments::Bell();
     SoundEffect effect(114);
-    effect.NoteAt(bell, 84, 0.0, 0.08).NoteAt(bell, 88, 0.08, 0.08).NoteAt(bell, 91, 0.16, 0.08);
-    effect.NoteAt(bell, 96, 0.26, 0.3);
-    for (int note : {72, 76, 79}) {
-        effect.NoteAt(Instruments::ElectricPiano(), note, 0.26, 0.5, 0.4f);
-    }
-    effect.NoteAt(bell, 103, 0.4, 0.05, 0.3f).NoteAt(bell, 100, 0.5, 0.05, 0.25f);
+    // The bells climb to C7, where the C major chord joins them; two quiet touches follow.
+    Play(effect, bell, {C6, E6, G6}, {.at = 0.0, .step = 0.08, .length = 0.08});
+    effect.NoteAt(bell, C7, 0.26, 0.3);
+    Play(effect, Instruments::ElectricPiano(), {C5, E5, G5}, {.at = 0.26, .length = 0.5, .gain = 0.4f});
+    effect.NoteAt(bell, G7, 0.4, 0.05, 0.3f).NoteAt(bell, E7, 0.5, 0.05, 0.25f);
     return effect.Room(0.6f, 0.3f, 0.35f, 1.2).Finish();
 }
 
@@ -235,13 +269,9 @@
     effect.Note(Instruments::Kick(), 60.0, 0.0, 0.15, 1.0f)
         .Note(Instruments::Clap(), 1.0, 0.0, 0.1, 0.7f)
         .Note(Instruments::Snare(), 190.0, 0.0, 0.1, 0.5f);
-    for (int note : {65, 69, 72, 77}) {
-        effect.NoteAt(Instruments::Brass(), note, 0.12, 0.9, 0.45f);
-    }
-    constexpr std::array<int, 4> BELLS{89, 93, 96, 101};
-    for (std::size_t i = 0; i < BELLS.size(); ++i) {
-        effect.NoteAt(Instruments::Bell(), BELLS[i], 0.12 + 0.07 * static_cast<double>(i), 0.1, 0.4f);
-    }
+    Play(effect, Instruments::Brass(), {F4, A4, C5, F5}, {.at = 0.12, .length = 0.9, .gain = 0.45f});
+    Play(effect, Instruments::Bell(), {F6, A6, C7, F7},
+         {.at = 0.12, .step = 0.07, .length = 0.1, .gain = 0.4f});
     return effect.Room(0.6f, 0.4f, 0.3f, 1.2).Finish();
 }
 
